When the player eats an actor, the marker left behind and the actor sent home can keep wrap shifts that belong to their earlier positions. Near the seam, either can be missing from the view for that frame. Both shifts should match the new positions within the same frame.

When an actor is eaten, the branch in `update_actors` copies its position into `eaten_x` and `eaten_y` and then moves the actor to `enemy_home_x` and `enemy_home_y`. It does not touch `eaten_wrap` or `actor_wrap`. The frame order is wrap, distance, touch, steering, move, so both shifts already exist when the touch is handled, and they were computed for the old positions. The renderer passes these shifts to `near_view` to decide what to draw, so a stale shift can hide the marker or the actor until the next frame computes it again.

Two examples show the effect. With `player_x` at 400 and an unused marker at `eaten_x` 0, `wrap_shift` gives d = -344 and so a shift of 512. If an actor at x 340 is then eaten, the marker moves to 340 but keeps 512, which places it at 852, far outside the view. The actor's own shift is 0, and that is the right value for the marker. In the second case `player_x` is 440, the actor is eaten at x 384 with shift 0, and home is at x -64. The actor keeps 0 at home, although d is now -448 and the shift should be 512, which would place it at 448, within the width of the view.

I want the position and its shift to change together, so I put the whole jump into one small helper, `send_home`, next to `wrap_shift`. The marker takes over `actor_wrap[i]` directly, because it stands exactly where the actor stood, and this has to happen before the actor's shift is recomputed for home. Computing the shifts later in the frame instead would not work, because the distance for the touch test depends on the actor's shift.

The direction draw and the 60 points stay in the branch in their present order, so the random sequence is unaffected. The marker's timer still starts at 13. Away from the seam the shifts usually agree already, although an old marker position can make `eaten_wrap` stale there too. A test should run `update_actors` in a power period with the values above and expect `eaten_wrap` 0 in the first case and `actor_wrap` 512 in the second, straight after the frame in which the actor is eaten.

@@ -23,6 +23,18 @@
 int wrap_shift(const PlayState& s, int x) {
     const int d = x - s.player_x + 56;
     return d > 256 ? -512 : d < -256 ? 512 : 0;
+}
+
+// An eaten actor leaves its marker where it stood and goes home. Each wrap
+// shift follows its position at once: the view goes by both in this frame.
+void send_home(PlayState& s, int i) {
+    s.eaten_timer[i] = 13;
+    s.eaten_x[i] = s.actor_x[i];
+    s.eaten_y[i] = s.actor_y[i];
+    s.eaten_wrap[i] = s.actor_wrap[i];
+    s.actor_x[i] = s.enemy_home_x;
+    s.actor_y[i] = s.enemy_home_y;
+    s.actor_wrap[i] = wrap_shift(s, s.actor_x[i]);
 }
 }  // namespace
 
@@ -171,11 +183,7 @@
         if (touch) s.player_life = s.enemy_danger != 1;
 
         if (touch && s.enemy_danger < 0) {  // eaten
-            s.eaten_timer[i] = 13;
-            s.eaten_x[i] = s.actor_x[i];
-            s.eaten_y[i] = s.actor_y[i];
-            s.actor_x[i] = s.enemy_home_x;
-            s.actor_y[i] = s.enemy_home_y;
+            send_home(s, i);
             pick_actor_direction(s);
             add_capped(s.score, 60);
         } else {
